The memory stream tests check that a bad request is refused, but rarely what the stream looks like afterwards. A refused seek, a read at the end, a full fixed block or a failed reservation could move the position, change the size or write an error code, and the tests would still pass. Please cover the state left after these refusals, and the use of a stream that has refused or been emptied. Also cover a fixed block of length zero, and a WriteAll that runs out of room partway. Callers carry on with a stream after a refusal, so this matters.

The present checks treat a refusal mostly as a return value. In the positioning case, SetPosition(12) on eleven bytes of data must return false, and the very next line calls SetPosition(11). Whatever the refused call did to the position is overwritten before anything looks at it. The same habit shows at the end of the fixed block case, where the last check reads the four bytes but never asks for the position or the size.

A concrete input shows the gap. Suppose SetPosition stored its argument before comparing it with the data length. With the position at 11, SetPosition(12) would return false and leave the position at 12. The present lines accept that, because SetPosition(11) follows and repairs it. If the position and size are checked straight after the refusal, the expected 11 meets an actual 12 and the case fails where the fault is.

A refused seek from the end is not enough on its own. An implementation that clamps to the end and returns false would leave 11 in that example, which is also the right answer. I therefore want a second refusal after the position has moved to 6, this time with the largest size_t. Clamping would then give 11 where 6 is expected. The largest value also exercises the comparison at the limit of the type.

Since the same three questions come up after most refusals, I put them in one small helper that takes the expected position and size. It asks for the position, the size and the bytes available, and expects the last to equal size minus position. Its local variables start one above the expected values, so a getter that returns true without storing anything cannot pass by accident. The alternative is to repeat the getters in every case, as the file does in places, but that would bury the expected numbers under declarations.

Error reporting needs its own check. The stream interface documents that the error is set only on SR_ERROR, so SR_EOS must leave the caller's variable alone. The reads at the end of the data in the lines I am changing pass nullptr for the error, so they cannot notice a stray store. Passing a variable that holds 77 and expecting 77 afterwards pins that down. I leave the existing read at the end in place after the new one, so it now also shows that asking twice gives SR_EOS twice.

I do not check the byte count after a single Write or Read that answers SR_EOS. The interface does not say what the count holds then, and a test should not turn an accident of the implementation into a promise. WriteAll is different: its contract says that the count written so far is stored whatever the result, so there the number can be expected exactly.

That gives a good example for a fixed block of four bytes. After "ab" is written, WriteAll of the four bytes "cdef" can place only "c" and "d". The result should be SR_EOS with a count of 2, the block should hold "abcd", and both position and size should be 4. Before that write, SetPosition(3) should be refused, because 3 lies inside the block but beyond the two bytes of data. This separates the length of the block from the length of the data.

A full block is not a dead one, and the existing case stops before showing it. Once the refused write and the refused reservation are behind it, I move the position to 1 and write the four bytes "WXYZ". Three fit, so the count is 3, the block reads "aWXY" and the size stays 4. This is worth pinning because a stream that compared only the data length with the block length would refuse the overwrite, although there is room from position 1 to the end.

The smallest fixed block has length zero. Reading and writing one byte should both answer SR_EOS, seeking to 1 and reserving one byte should both be refused, and position and size should stay 0. I back it with one real character that the stream is not told about and check that this character survives. A stream that wrote one byte too many would then change a value the test can see, and the array itself stays valid C++.

For impossible reservations, the present lines already check that the contents and size survive. I add the block's address and length, taken just before the sizes are tried, because a failed attempt that replaced the block would not necessarily show in four bytes of text. I compare the addresses inside EXPECT_TRUE, since EXPECT_EQ on char pointers would print them as strings on failure, and the block has no terminating zero. Then "ing" is appended, the data must read "keeping", and the number of recorded reservations must not rise, since the spare room is still there.

SetData(nullptr, 0) is checked today only through a read that answers SR_EOS. That answer would also come from a stream that kept its old three bytes with the position at their end. Expecting position 0 and size 0, and a refusal of SetPosition(1), excludes this. Writing "new" afterwards shows that a stream with an empty block can still grow. I avoid stating the resulting block length, because it is not what this case is about.

Nothing here asks the streams to behave differently, and no existing check is removed or weakened. The expectations rest on the interface's documented rules and on results the cases already show, such as a partial write counting as success. The one inference is that a refused SetPosition leaves the position alone. The interface does not spell this out, but it is probably what any caller assumes when the call returns false, and it is what the test should hold the stream to.

@@ -48,6 +48,21 @@
   return reinterpret_cast<uintptr_t>(p) % 16 == 0;
 }
 
+// Expects |stream| to stand at |position| in |size| bytes of data. Used after refused calls, which
+// must leave both as they were.
+void ExpectPositionAndSize(const MemoryStreamBase& stream, size_t position, size_t size) {
+  // Each starts one too high, so that the values compared must come from the stream.
+  size_t actual_position = position + 1;
+  size_t actual_size = size + 1;
+  size_t available = size - position + 1;
+  EXPECT_TRUE(stream.GetPosition(&actual_position));
+  EXPECT_TRUE(stream.GetSize(&actual_size));
+  EXPECT_TRUE(stream.GetAvailable(&available));
+  EXPECT_EQ(position, actual_position);
+  EXPECT_EQ(size, actual_size);
+  EXPECT_EQ(size - position, available);
+}
+
 TEST(MemoryStreamTest, GrowsByTheRoundingAndDoublingRule) {
   RecordingMemoryStream stream;
   std::string big(1000, 'x');
@@ -93,8 +108,12 @@
   EXPECT_EQ(SR_EOS, stream.Read(buf, sizeof(buf), &read, nullptr));
 
   EXPECT_FALSE(stream.SetPosition(12));  // beyond the data
+  ExpectPositionAndSize(stream, 11, 11);
   ASSERT_TRUE(stream.SetPosition(11));   // at the end is allowed
   ASSERT_TRUE(stream.SetPosition(6));
+  // Refused from the middle, where a move to the end would show.
+  EXPECT_FALSE(stream.SetPosition(std::numeric_limits<size_t>::max()));
+  ExpectPositionAndSize(stream, 6, 11);
   size_t available = 0, position = 0;
   ASSERT_TRUE(stream.GetAvailable(&available));
   EXPECT_EQ(5u, available);
@@ -114,6 +133,11 @@
   // read.
   ASSERT_EQ(SR_SUCCESS, stream.Read(buf, sizeof(buf), &read, nullptr));
   EXPECT_EQ(" World", std::string(buf, read));
+  // The end is not an error, so the error is left alone; asking again gives the same answer.
+  int error = 77;
+  EXPECT_EQ(SR_EOS, stream.Read(buf, sizeof(buf), &read, &error));
+  EXPECT_EQ(77, error);
+  ExpectPositionAndSize(stream, 11, 11);
   EXPECT_EQ(SR_EOS, stream.Read(buf, sizeof(buf), &read, nullptr));
 
   // An overwrite that runs past the end extends the data.
@@ -150,7 +174,13 @@
   EXPECT_EQ("xyz", std::string(stream.GetBuffer(), 3));
 
   stream.SetData(nullptr, 0);
+  ExpectPositionAndSize(stream, 0, 0);
+  EXPECT_FALSE(stream.SetPosition(1));  // the old data is gone
   EXPECT_EQ(SR_EOS, stream.Read(buf, sizeof(buf), &read, nullptr));
+  // An emptied stream still grows when written to.
+  ASSERT_EQ(SR_SUCCESS, stream.WriteAll("new", 3, nullptr, nullptr));
+  EXPECT_EQ("new", std::string(stream.GetBuffer(), 3));
+  ExpectPositionAndSize(stream, 3, 3);
 }
 
 TEST(MemoryStreamTest, ReserveSizeAvoidsLaterGrowth) {
@@ -167,6 +197,8 @@
 TEST(MemoryStreamTest, ImpossibleSizesFailWithENOMEM) {
   RecordingMemoryStream stream;
   ASSERT_EQ(SR_SUCCESS, stream.WriteAll("keep", 4, nullptr, nullptr));
+  const char* const block = stream.GetBuffer();
+  const size_t block_length = stream.block_length();
   const size_t max = std::numeric_limits<size_t>::max();
   // Adding 15 to round up to 16 would wrap for the first two sizes. max - 15 is already a multiple
   // of 16 and does not wrap, so it has to fail at the allocation itself.
@@ -181,6 +213,16 @@
   size_t size = 0;
   ASSERT_TRUE(stream.GetSize(&size));
   EXPECT_EQ(4u, size);
+  ExpectPositionAndSize(stream, 4, 4);
+  // Not EXPECT_EQ, which would print the unterminated block as a string.
+  EXPECT_TRUE(block == stream.GetBuffer());
+  EXPECT_EQ(block_length, stream.block_length());
+
+  // The spare room is still there, so writing on asks for no new block.
+  const size_t reserve_count = stream.reserves.size();
+  ASSERT_EQ(SR_SUCCESS, stream.WriteAll("ing", 3, nullptr, nullptr));
+  EXPECT_EQ("keeping", std::string(stream.GetBuffer(), 7));
+  EXPECT_EQ(reserve_count, stream.reserves.size());
 }
 
 TEST(MemoryStreamTest, BaseStreamStopsAtTheEndOfItsBlock) {
@@ -195,6 +237,43 @@
   EXPECT_FALSE(stream.ReserveSize(5));
   EXPECT_TRUE(stream.ReserveSize(4));
   EXPECT_EQ("abcd", std::string(block, 4));
+  ExpectPositionAndSize(stream, 4, 4);
+
+  // A full block still takes overwrites, cut short at its end.
+  ASSERT_TRUE(stream.SetPosition(1));
+  ASSERT_EQ(SR_SUCCESS, stream.Write("WXYZ", 4, &written, nullptr));
+  EXPECT_EQ(3u, written);
+  EXPECT_EQ("aWXY", std::string(block, 4));
+  ExpectPositionAndSize(stream, 4, 4);
+}
+
+TEST(MemoryStreamTest, WriteAllCountsWhatFitBeforeTheBlockWasFull) {
+  char block[4];
+  FixedMemoryStream stream(block, sizeof(block));
+  ASSERT_EQ(SR_SUCCESS, stream.WriteAll("ab", 2, nullptr, nullptr));
+  EXPECT_FALSE(stream.SetPosition(3));  // inside the block but beyond the data
+  size_t written = 0;
+  int error = 77;
+  EXPECT_EQ(SR_EOS, stream.WriteAll("cdef", 4, &written, &error));
+  EXPECT_EQ(2u, written);
+  EXPECT_EQ(77, error);
+  EXPECT_EQ("abcd", std::string(block, 4));
+  ExpectPositionAndSize(stream, 4, 4);
+}
+
+TEST(MemoryStreamTest, BaseStreamOverAnEmptyBlockRefusesEverything) {
+  // The stream is told of no bytes, so the one behind the pointer must survive.
+  char block[1] = {'k'};
+  FixedMemoryStream stream(block, 0);
+  char c = 0;
+  int error = 77;
+  EXPECT_EQ(SR_EOS, stream.Write("a", 1, nullptr, &error));
+  EXPECT_EQ(SR_EOS, stream.Read(&c, 1, nullptr, &error));
+  EXPECT_EQ(77, error);
+  EXPECT_FALSE(stream.SetPosition(1));
+  EXPECT_FALSE(stream.ReserveSize(1));
+  ExpectPositionAndSize(stream, 0, 0);
+  EXPECT_EQ('k', block[0]);
 }
 
 }  // namespace
